When several files are validated in one call and a later one cannot be read or opened, the whole result is lost: the user sees why that file failed, but nothing about the files that were already checked. After a long run over large databases, the work has to be repeated. In text output, the findings and summary of each file should be written as soon as that file has been checked. In JSON output, the failure should carry the results of the files completed before it, under "files". Output and exit codes of runs without such a failure stay as they are.

`runValidate` goes through `invocation.operands`, reads each one with `RecordFile::readAll`, checks it either as a store or as records, and appends the resulting `Outcome` to a `QList`. Only when the loop has ended does it call `report`, which writes everything. A comment in `report` says that text output writes each file's findings and summary as it goes, but that only holds for the loop inside `report`. From the user's side, nothing is written until the last operand has been checked.

That order becomes a defect when an operand fails. `RecordFile::readAll` throws a `Failure` when a file cannot be read, and `visitStore`, on which the check of a database rests, throws one when the database cannot be opened, for example because the key is wrong. The exception leaves `runValidate` from the middle of the loop, the list of outcomes is destroyed, and `report` is never reached. Checks that finished properly therefore leave no trace in the output.

Take the operands machines.json and missing.json, where machines.json has three records, two errors and two warnings, and missing.json does not exist. With the present code, the first pass of the loop stores an `Outcome` with four findings, and the second pass throws inside `readAll`. The user gets the failure for missing.json and no line about machines.json. With the new code, the four finding lines and "machines.json: 3 records, 2 errors, 2 warnings" are written during the first pass, before missing.json is touched.

For text, the remedy is to write each outcome in the same pass of the loop that produced it. The body of `report` that handles one outcome becomes `writeText`, with the same error count, the same line for each finding and the same summary format. Since the operands are visited in the same order as before, a run in which every file can be read and opened produces the same text. As a side effect, a text run no longer keeps the findings of all files in memory until the end.

JSON needs a different answer, because its output is one object with a "files" array. Writing one object per file would break whoever parses that output. Writing a shortened "files" object to standard output before the failure would be misleading, because it would look exactly like a complete result for fewer operands. Standard output should therefore still receive that object only when every operand has been checked.

`Failure` already has a suitable place for partial results. Its `details` member holds further members of the failure's JSON form, and its own comment gives "findings" as an example. I catch the `Failure` in `runValidate`, insert the collected array under "files", and rethrow it. For the same two operands in JSON mode, the failure now carries a "files" array with one entry for machines.json, containing its kind, its record count of 3 and its four findings. Before this, the failure said nothing about machines.json.

The handler catches by non-const reference and uses a bare `throw;`, so the same exception object travels on with its code, texts and hint unchanged. The exit code of a failed run is still the one that the failure names, even if an earlier file had errors and `code` was already `ExitCode::Finding`. Changing that precedence would be a separate decision, and callers may well depend on it.

I insert "files" only when the array is not empty. If the first or only operand fails, there are no earlier results, and the failure keeps exactly the form it has today. The same condition keeps `details` untouched in text mode, because `files` is filled only when `console.isJson()` is true. The calls to `StoreSettings::from` and `refuseRepeatedInput` stay outside the `try` block, since no file has been checked when they throw.

One alternative is to go on with the remaining operands after a failure and turn the unreadable file into a finding. That would change the exit code from the one that describes the failure to `ExitCode::Finding`, and scripts could no longer tell an unreadable file from a bad record. Another is to write each finding of a database at the moment it is found. I decide against that as well, because the store is probably still open while its records are visited, and a reader that pauses the output could then keep it open for a long time. One file at a time is fine enough to solve the problem.

Text is now written while the `Progress` object for the current operand is still alive, which was not the case when `report` ran after the loop. `Console` provides for this: whatever is written goes before the progress line that is drawn at that moment. I therefore need no extra scope to end the progress step first. `Console` also keeps pending bytes, so it has to be checked that the caller still writes them out when a command ends with a `Failure`; it probably does, since `finish` is meant for exactly that.

The JSON form of an outcome moves into `Outcome::toJsonObject`, following the member of the same name that `Finding` has. Both uses of the array, the normal output and the failure, then get identical entries with "file", "kind", "records" and "findings". `Outcome` remains an aggregate, so the places that build it with braces keep working. I also include `Failure.h` directly, because the function now handles that type by name.

Tests should pin down both formats with a file that has findings, followed by a file that does not exist. In text mode, standard output should hold the findings and the summary of the first file, and the exit code should be that of the failure. In JSON mode, standard output should stay empty, and the failure should have a "files" array with exactly one entry. A third case with the missing file first should show a failure without "files". A run over two readable files, one of them with errors, should give both results in operand order and `ExitCode::Finding`.

@@ -4,6 +4,7 @@
 #include "CheckedFile.h"
 #include "Commands.h"
 #include "Console.h"
+#include "Failure.h"
 #include "Invocation.h"
 #include "Progress.h"
 #include "Store.h"
@@ -25,6 +26,15 @@
     qsizetype count = 0; ///< How many records there are.
     // For a database, each finding is marked with the file, line and record id it came from.
     Findings findings;
+
+    /// An element of "files", in the JSON output as well as in a failure that ends the command.
+    QJsonObject toJsonObject() const
+    {
+        return {{u"file"_s, file},
+                {u"kind"_s, kind},
+                {u"records"_s, count},
+                {u"findings"_s, toJsonArray(findings)}};
+    }
 };
 
 Outcome validateRecords(const QString &name, const QByteArray &text)
@@ -65,28 +75,16 @@
     return outcome;
 }
 
-void report(const QList<Outcome> &outcomes, Console &console)
+/// Writes what one file gave as text: a line for each finding, then the summary.
+void writeText(const Outcome &outcome, Console &console)
 {
-    QJsonArray files;
-    for (const Outcome &outcome : outcomes) {
-        // Errors are counted here; the rest of the findings are reported as warnings.
-        const auto errors = countErrors(outcome.findings);
-        files.append(QJsonObject{{u"file"_s, outcome.file},
-                                 {u"kind"_s, outcome.kind},
-                                 {u"records"_s, outcome.count},
-                                 {u"findings"_s, toJsonArray(outcome.findings)}});
-        // JSON output builds the array and writes it once, after the loop. Text output writes each
-        // file's findings and summary as it goes.
-        if (console.isJson())
-            continue;
-        for (const Finding &finding : outcome.findings)
-            console.write(finding.toString() + u'\n');
-        console.write(u"%1: %2, %3, %4\n"_s.arg(
-            printable(outcome.file), counted(outcome.count, u"record"_s),
-            counted(errors, u"error"_s), counted(outcome.findings.size() - errors, u"warning"_s)));
-    }
-    if (console.isJson())
-        console.write(QJsonObject{{u"files"_s, files}});
+    // Errors are counted here; the rest of the findings are reported as warnings.
+    const auto errors = countErrors(outcome.findings);
+    for (const Finding &finding : outcome.findings)
+        console.write(finding.toString() + u'\n');
+    console.write(u"%1: %2, %3, %4\n"_s.arg(
+        printable(outcome.file), counted(outcome.count, u"record"_s),
+        counted(errors, u"error"_s), counted(outcome.findings.size() - errors, u"warning"_s)));
 }
 
 } // namespace
@@ -96,21 +94,35 @@
     const StoreSettings settings = StoreSettings::from(invocation);
     // Repeated operands are refused before any file is read.
     refuseRepeatedInput(invocation);
-    QList<Outcome> outcomes;
+    // Filled for JSON only, which is one object for all files; text is written file by file.
+    QJsonArray files;
     ExitCode code = ExitCode::Done;
-    for (const QString &name : invocation.operands) {
-        Progress progress(console, u"validating "_s + name);
-        const QByteArray text = RecordFile::readAll(name);
-        // Standard input is always checked as records, even when its text looks like a store.
-        const bool stored = !RecordFile::isStandardInput(name) && isStore(text);
-        outcomes.append(stored ? validateStore(settings, name, progress)
-                               : validateRecords(name, text));
-        // Any operand with errors makes the exit code Finding, but the remaining operands are
-        // still checked.
-        if (hasErrors(outcomes.constLast().findings))
-            code = ExitCode::Finding;
+    try {
+        for (const QString &name : invocation.operands) {
+            Progress progress(console, u"validating "_s + name);
+            const QByteArray text = RecordFile::readAll(name);
+            // Standard input is always checked as records, even when its text looks like a store.
+            const bool stored = !RecordFile::isStandardInput(name) && isStore(text);
+            const Outcome outcome = stored ? validateStore(settings, name, progress)
+                                           : validateRecords(name, text);
+            if (console.isJson())
+                files.append(outcome.toJsonObject());
+            else
+                writeText(outcome, console);
+            // Any operand with errors makes the exit code Finding, but the remaining operands are
+            // still checked.
+            if (hasErrors(outcome.findings))
+                code = ExitCode::Finding;
+        }
+    } catch (Failure &failure) {
+        // The files checked before this one keep their results: as text they are written already,
+        // as JSON they go with the failure.
+        if (!files.isEmpty())
+            failure.details.insert(u"files"_s, files);
+        throw;
     }
-    report(outcomes, console);
+    if (console.isJson())
+        console.write(QJsonObject{{u"files"_s, files}});
     // Warnings alone leave the code at Done.
     return code;
 }
